The sorting and ordering activities count right and wrong placements, but the player never sees either count. In sorting, two wrong placements lose the level, and nothing tells the player how close that is. In ordering, a wrong placement gives no visible response at all.

A scene should be able to place rows of marker objects named `RightMarks` and `WrongMarks` directly under either activity's object. As many markers as the matching count should be on, in child order, and the rest off, from the activity's start onwards. Either row may be left out, and activities without them should behave as before.

Both activities already keep the numbers a player would want to see. `ClassificationActivity::start` and `PlaceInOrder::start` set `RightDecisions` and `WrongDecision` to 0, each `Slotted` adds one to `RightDecisions`, and each `NotSlotted` adds one to `WrongDecision`. None of these handlers passes the numbers on to anything in the scene. The gap is therefore in presentation, not in counting.

The gap matters most for wrong placements. Sorting answers one with a sound and the short `wrongco` sequence, and neither of these says how many mistakes came before. The limit `kWrongToLose` is 2, so after a first mistake the next one loses. In ordering, the whole body of `NotSlotted` is `++WrongDecision`, so a wrong drop looks the same as no drop at all.

I want scene authors to decide how the counts look, so I let them supply plain marker objects and only switch those on and off. A number drawn in a `Text` would force one style on every activity and would need wording as well. A row of objects can be stars, ticks or crosses, and `GameObject` already offers what the code needs: `find`, `child_count`, `child` and `set_active`.

The obvious alternative is a registered field for each row, next to `RightImage` and `wrongimage`. That means new members in both class declarations, and I would rather keep this inside the implementation. Looking up a direct child by name achieves the same for the scene author. The cost is that a misspelt name goes unnoticed, because an absent row is a legitimate choice. I therefore state the names in the comment at the top of the file and keep them in two constants.

The lookup has to tolerate an absent row. `GameObject::find` returns an empty `Ref` when no child has the name, and using that through `->` would throw `MissingReference` and end the handler before it had done its work. `show_marks` uses `try_get` instead and returns when it gets nullptr. An activity without the rows then runs the same steps as today, and one with a single row gets just that row.

Both activities have the same pair of counters, so one helper, `show_counts`, takes the object and the two numbers and refreshes both rows. Refreshing both after each change costs one extra lookup per placement, which is negligible at the pace of a player dropping objects. It also means each handler makes the same call and none has to know which row belongs to its counter. I set every mark from the count instead of switching on just the next one, so the row cannot drift away from the number.

The position of the call matters. It comes directly after the counter changes, so the marks show the new value. In sorting's `NotSlotted` it also comes before `AM->PlaySound`, so a missing audio manager does not hold the mark back. In ordering's `Slotted` it has to stand before the early return on `currentIndex < OrderSlotLength`, because most placements leave through that return, and a call after it would run only when a stage ends.

For ordering I show `RightDecisions` and not `currentIndex`. The latter goes back to 0 when a stage is finished, so a row driven by it would empty on the very placement that completes the stage. `RightDecisions` keeps growing across stages and gives one continuous row for the activity. An author who wants a mark for each placement supplies the slot length times the number of stages.

Take sorting with a `WrongMarks` row of two marks that are both saved as on in the scene. Today both stay on whatever the player does, since nothing in these handlers touches them. With the new code, `start` passes 0 and both go off. The first `NotSlotted` makes `WrongDecision` 1 and switches on child 0. The second makes it 2 and switches on child 1, which is also the count that loses.

For ordering, take `OrderSlotLength` 3, two stages and six marks under `RightMarks`. After the fourth `Slotted`, `currentIndex` is 1 and `RightDecisions` is 4. Today the marks stay as the scene saved them; with the new code children 0 to 3 are on and children 4 and 5 are off. If the row holds only two marks, both are on, because the loop runs over the marks that exist and a larger count just leaves the row full.

Two consequences deserve attention. The rows are children of the activity, so when the last placement switches the activity's object off, they disappear with it, and a full row is not seen after completion. That suits a display that belongs to the activity. The other is that a scene which already has a child called `RightMarks` or `WrongMarks` for another purpose would now have that child's own children switched. I think this is unlikely given the names, but the existing scenes should be checked for it.

Tests should build each activity with both rows and check the active flags after `start`, after a right placement and after a wrong one, including marks that begin switched on. An ordering case should cross a stage boundary to pin down that the row does not empty. One case should have more placements than marks. Another should leave out one row and confirm that the other still follows its count. The direct calls to `Slotted` and `NotSlotted` that the tests already make keep their signatures and their effect on the counters.

@@ -5,7 +5,9 @@
  * wait, so the order of counting and starting matters. Sorting is the one activity that judges its
  * end every frame; the stranger lesson and the police call report straight from a handler or a
  * sequence, and the ordering and bath activities report nothing to the game manager. Each describe
- * function registers the members and operations by name.
+ * function registers the members and operations by name. Sorting and ordering also show their counts
+ * on two optional rows of marks, which are found by name among the children of the activity's own
+ * object: "RightMarks" for right placements and "WrongMarks" for wrong ones.
  */
 #include "activities/sorting_tasks.h"
 
@@ -33,6 +35,30 @@
 constexpr float kShowSeconds = 0.5f;   // between presenting steps
 constexpr float kFeedbackSeconds = 1;  // the right / wrong image
 
+// The rows of marks a scene may put directly under an activity's object. They are looked up by name
+// and are not registered as fields, so a misspelt row is taken for one that was left out.
+constexpr const char* kRightMarks = "RightMarks";
+constexpr const char* kWrongMarks = "WrongMarks";
+
+// Switches on the first `count` marks of a row, in child order, and switches off the others. With
+// five marks and a count of 2, children 0 and 1 are on and children 2, 3 and 4 are off. A count
+// above the number of marks leaves the whole row on. Every mark is set on each call, so the row
+// follows the count whatever state the scene saved it in.
+void show_marks(const GameObject& activity, const char* row, int32_t count) {
+    // A row is optional, so this must not throw when there is none.
+    GameObject* marks = activity.find(row).try_get();
+    if (!marks) return;
+    for (size_t i = 0; i < marks->child_count(); ++i)
+        marks->child(i)->set_active(static_cast<int32_t>(i) < count);
+}
+
+// Brings both rows up to date. Handlers call it right after changing a counter, before they start a
+// sequence or leave early.
+void show_counts(const GameObject& activity, int32_t right, int32_t wrong) {
+    show_marks(activity, kRightMarks, right);
+    show_marks(activity, kWrongMarks, wrong);
+}
+
 // Looks the Button up on each call instead of keeping it. The holder must carry a Button, because
 // the result is used at once.
 void set_pressable(GameObject& holder, bool pressable) {
@@ -51,6 +77,8 @@
     RightDecisions = 0;
     WrongDecision = 0;
     currentIndex = 0;
+    // Clears marks that the scene was saved with, before the player can place anything.
+    show_counts(game_object(), RightDecisions, WrongDecision);
     const int32_t n = static_cast<int32_t>(Draggables.size());
     // Zero marks a free place. It lies outside 1..n, so the search below can only match numbers
     // that have already been placed.
@@ -144,6 +172,7 @@
     start_sequence(rightco());
     ++RightDecisions;
     ++currentIndex;
+    show_counts(game_object(), RightDecisions, WrongDecision);
     if (static_cast<size_t>(currentIndex) < Draggables.size()) {
         start_sequence(NewActivity());
     } else {
@@ -155,6 +184,8 @@
 // check_end finds it on a later update, once the count is 2.
 void ClassificationActivity::NotSlotted() {
     ++WrongDecision;
+    // With kWrongToLose at 2, one mark on means that the next mistake loses.
+    show_counts(game_object(), RightDecisions, WrongDecision);
     AM->PlaySound(AudioManager::instance->wrong);
     start_sequence(wrongco());
 }
@@ -198,6 +229,7 @@
 void PlaceInOrder::start() {
     RightDecisions = 0;
     WrongDecision = 0;
+    show_counts(game_object(), RightDecisions, WrongDecision);
 }
 
 void PlaceInOrder::TaptooStart() {
@@ -222,6 +254,9 @@
 void PlaceInOrder::Slotted() {
     ++currentIndex;
     ++RightDecisions;
+    // Shows the count of the whole activity, not currentIndex, which would empty the row at the end
+    // of each stage. It stands before the return because most placements do not finish a stage.
+    show_counts(game_object(), RightDecisions, WrongDecision);
     if (currentIndex < OrderSlotLength) return;
     currentIndex = 0;
     ++OrderIndex;
@@ -232,7 +267,12 @@
     }
 }
 
-void PlaceInOrder::NotSlotted() { ++WrongDecision; }
+// A wrong placement changes nothing in the order itself; the mark is the only answer the player
+// gets.
+void PlaceInOrder::NotSlotted() {
+    ++WrongDecision;
+    show_counts(game_object(), RightDecisions, WrongDecision);
+}
 
 void PlaceInOrder::ActivityCompleted() {
     log::info(game_object().name() + " is completed");
